Several cases in the case-insensitive search tests are weaker than their comments claim. The decoy check on planted needles flips just the first non-letter of the needle. The alignment test says it covers every misalignment of the haystack's end, yet reaches only ten, and it jumps over some positions near the end. The linear-bound test on periodic needles silently skips a needle when the chosen replacement byte folds to the byte it replaces. Make these tests exercise what they describe, and check that the backward search finds nothing in plain filler, so that a folding or block-edge mistake cannot slip through.

In three places the loops in these tests do less than the comments beside them say. The result is a hole in coverage that stays invisible, because a case that is never built cannot fail. I want the loops to match the comments rather than weaken the comments, since the comments describe the right tests for a search that folds letters.

The decoy step is the clearest example. Its comment speaks of each non-letter flipped in its 0x20 bit, but the loop over decoy breaks after the first byte it changes. For the needle "x^~Y", the present code only ever turns '^' into '~', giving "x~~Y". The '~' at index 2 is never turned into '^', so a search that wrongly treats those two bytes as equal at that index is not caught by this decoy. With a longer needle the gap grows, because every non-letter after the first is left alone.

The simplest repair would be to delete the break, but that makes the test weaker in another way. If all the non-letters were flipped at once, a search that compares just one of them correctly would still reject the window and pass. Flipping one byte at a time is what pins the mistake to a position. So for every index k that holds a non-letter, I write the flipped byte into the haystack, search in both directions, and put the planted byte back before moving on. For "x^~Y" this gives two decoys, "x~~Y" and "x^^Y", each rejected on its own.

The expected answer for a decoy can be stated directly. The filler is '.', which does not occur in these needles, so any window other than the one at p contains a byte that cannot match. The window at p differs from the needle in one byte, and that byte is a non-letter both before and after the flip, so folding does not bring the two together. The answer is therefore not found in both directions. Writing SearchResult::not_found() gives the same expectation that folded_find and folded_rfind compute today, and it saves two byte-by-byte reference scans per decoy, which helps pay for the extra decoys.

The decoy loop needs to know whether a byte is a letter, and mixed_case tests exactly the same condition inline. I would rather name that condition once, next to lower, than write it a third way. In mixed_case the letter test still comes before the draw from rng, so the generator advances on the same bytes as before and the random cases come out unchanged. The core has a letter predicate of its own in fold.hpp, but I keep the test's version separate, because a reference that shares the code under test would share its mistakes too.

The filler block just above has two smaller problems. Its comment describes a filler built from the needle's neighbours, while the code fills with '.' and nothing else. It also checks only find_folded on the unplanted haystack, although the rest of the loop checks both directions. I correct the comment, add the same check for rfind_folded, and give both a message with the needle and the length, as the neighbouring assertions have.

The alignment test has two separate faults. The first is the end of the haystack. The range starts at skew and has length 1200 - skew % 7, so it ends at 1200 plus skew rounded down to a multiple of 7. Over the 64 skews that gives ten distinct ends, not every misalignment. With a length of 1200 - 2 * skew the end is 1200 - skew, so the start moves up by one while the end moves down by one, and both take 64 consecutive values.

I considered a plain length of 1200, which also moves the end through 64 values, but then the start and the end always shift together and the length never varies. Nesting a second loop over ends would cover all the pairs, at 64 times the work, which is too much for what it adds. The cost of my choice is that lengths in this test are all even. I accept that, since the planted test steps through every length up to 300, odd ones included, and this test is about where the two ends fall.

The second fault is the stride between the two ends. The loop steps by 1 below 140 and again near the end, and by 97 in between, but the last jump of 97 can land well inside the stretch that should be tried position by position. Take skew 0 and a two-byte needle, so n is 1200. The present loop visits 1013 and then 1110, so 1059 to 1109 are missed, although each of them satisfies the condition for stepping by 1. With tail equal to n - m - 140, which is 1058 here, the jump from 1013 is capped at 1058, and every position from there to 1198 is tried.

That cap relies on tail being well defined. The shortest haystack is now 1200 - 126, or 1074 bytes, so subtracting 140 and a needle of a few bytes cannot wrap around, and tail stays far above the first 140 positions. I also stop the test at its first fatal failure. expect_both asserts inside a helper, which returns from the helper only, so one broken search would otherwise report a failure for a great many positions.

The periodic linear-bound test breaks the needle at m - 2 with the next byte of the period, and skips the case when that byte folds to the same letter. For the period "AaB" and m of 200, at is 198, which falls on the 'A', and the next byte is 'a', so the needle is dropped without a word. The new loop walks on to the first byte of the period that differs once folded, which is 'B' here, so the needle ends in "BA" after its last full "AAB". The walk ends as long as a period holds two bytes that differ after folding, as "AaB" does. Where the neighbour already differs, the same byte is chosen as before.

The newly built needle goes through expect_linear like the others. The searches are documented as linear for any needle, so the bound should hold for it as well, and I expect no change to the core. What these tests should pin down afterwards is that each non-letter matches only itself at every planted position, that both ends of a haystack meet every offset within 64 bytes, and that no periodic needle is passed over.

@@ -29,6 +29,11 @@
     return b >= 'A' && b <= 'Z' ? static_cast<std::uint8_t>(b + 32) : b;
 }
 
+// Whether `b` is an ASCII letter of either case.
+bool is_letter(std::uint8_t b) {
+    return (b | 0x20) >= 'a' && (b | 0x20) <= 'z';
+}
+
 Bytes lowered(std::span<const std::uint8_t> bytes) {
     Bytes out(bytes.begin(), bytes.end());
     for (auto& b : out) {
@@ -49,7 +54,7 @@
 Bytes mixed_case(std::span<const std::uint8_t> bytes, std::mt19937& rng) {
     Bytes out(bytes.begin(), bytes.end());
     for (auto& b : out) {
-        if (((b | 0x20) >= 'a' && (b | 0x20) <= 'z') && (rng() & 1) != 0) {
+        if (is_letter(b) && (rng() & 1) != 0) {
             b ^= 0x20;
         }
     }
@@ -143,12 +148,15 @@
         const Bytes needle = bytes_of(text);
         const std::size_t m = needle.size();
         for (std::size_t n = m; n <= 300; ++n) {
-            // Filler: the needle's non-letter neighbours in the other bit and
-            // a byte of its own, so that no window but the planted one
-            // matches: '.' never occurs in these needles.
+            // Filler: '.', which never occurs in these needles, so that no
+            // window but the planted one matches.
             Bytes haystack(n, '.');
             ASSERT_EQ(routines().find_folded(range_of(haystack), range_of(needle)),
-                      SearchResult::not_found());
+                      SearchResult::not_found())
+                << "find_folded " << text << ", length " << n << ", filler alone";
+            ASSERT_EQ(routines().rfind_folded(range_of(haystack), range_of(needle)),
+                      SearchResult::not_found())
+                << "rfind_folded " << text << ", length " << n << ", filler alone";
             for (std::size_t p = 0; p + m <= n; ++p) {
                 const Bytes planted = mixed_case(needle, rng);
                 plant(haystack, p, planted);
@@ -158,25 +166,23 @@
                 ASSERT_EQ(routines().rfind_folded(range_of(haystack), range_of(needle)),
                           SearchResult::at(p))
                     << "rfind_folded " << text << ", length " << n << " at " << p;
-                // The same window with each non-letter flipped in its 0x20
-                // bit ('@' to '`', '[' to '{'): no longer a match.
-                Bytes decoy = planted;
-                bool changed = false;
-                for (auto& b : decoy) {
-                    if (!((b | 0x20) >= 'a' && (b | 0x20) <= 'z')) {
-                        b ^= 0x20;
-                        changed = true;
-                        break;
+                // The same window with each non-letter in turn, alone,
+                // flipped in its 0x20 bit ('@' to '`', '[' to '{'): no
+                // longer a match, whichever byte it is.
+                for (std::size_t k = 0; k < m; ++k) {
+                    if (is_letter(planted[k])) {
+                        continue;
                     }
-                }
-                if (changed) {
-                    plant(haystack, p, decoy);
+                    haystack[p + k] = static_cast<std::uint8_t>(planted[k] ^ 0x20);
                     ASSERT_EQ(routines().find_folded(range_of(haystack), range_of(needle)),
-                              folded_find(haystack, needle))
-                        << "decoy " << text << ", length " << n << " at " << p;
+                              SearchResult::not_found())
+                        << "find_folded, decoy " << text << ", byte " << k << " flipped, length "
+                        << n << " at " << p;
                     ASSERT_EQ(routines().rfind_folded(range_of(haystack), range_of(needle)),
-                              folded_rfind(haystack, needle))
-                        << "decoy " << text << ", length " << n << " at " << p;
+                              SearchResult::not_found())
+                        << "rfind_folded, decoy " << text << ", byte " << k << " flipped, length "
+                        << n << " at " << p;
+                    haystack[p + k] = planted[k];
                 }
                 std::fill_n(haystack.begin() + static_cast<std::ptrdiff_t>(p), m, '.');
             }
@@ -275,14 +281,21 @@
         const Bytes needle = bytes_of(text);
         const std::size_t m = needle.size();
         for (std::size_t skew = 0; skew < 64; ++skew) {
-            const std::span<std::uint8_t> haystack(buffer.data() + skew, 1200 - skew % 7);
+            // The end moves down as the start moves up, so that each of them
+            // takes every offset within 64 bytes.
+            const std::span<std::uint8_t> haystack(buffer.data() + skew, 1200 - 2 * skew);
             const std::size_t n = haystack.size();
-            for (std::size_t p = 0; p + m <= n; p += p < 140 || p + m + 140 > n ? 1 : 97) {
+            // From here on every position is tried, as before 140; the wider
+            // steps in between stop here, never past it.
+            const std::size_t tail = n - m - 140;
+            for (std::size_t p = 0; p + m <= n;
+                 p = p < 140 || p >= tail ? p + 1 : std::min(p + 97, tail)) {
                 std::copy(filler.begin(), filler.end(), buffer.begin());
                 plant(haystack, p, mixed_case(needle, rng));
                 expect_both(haystack, needle,
                             std::string(text) + ", skew " + std::to_string(skew) + ", planted at " +
                                 std::to_string(p));
+                ASSERT_FALSE(HasFatalFailure());
             }
         }
     }
@@ -406,10 +419,13 @@
                     b = static_cast<std::uint8_t>((b >= 'a' && b <= 'z') ? b - 32 : b);
                 }
                 const std::size_t at = m - 2;
-                needle[at] = static_cast<std::uint8_t>(period[(at + 1) % period.size()]);
-                if (lower(needle[at]) == lower(haystack[at])) {
-                    continue;
+                // The next one that differs once folded: the neighbour may
+                // be the same letter in the other case ("AaB").
+                std::uint8_t other = haystack[at];
+                for (std::size_t k = at + 1; lower(other) == lower(haystack[at]); ++k) {
+                    other = static_cast<std::uint8_t>(period[k % period.size()]);
                 }
+                needle[at] = other;
                 expect_linear(
                     haystack, needle,
                     std::string(period) + " to " + std::to_string(n) + ", m " + std::to_string(m));
